The steps that put `notes.txt` on disk, open it and let its window come to the front are spelled out twice in the autosave tests: in the fixture's `openLatinNotes` and in the test that recovers a file in its recorded encoding and line ending. The two copies can drift apart. They should share one sequence, with the same bytes tested and setup failures still ending the recovery test immediately.

`openLatinNotes` writes a fixed Latin-1 text with CR LF breaks to `notes`, opens it in the given `OpenDocuments`, runs the pending events and returns the front document. The recovery test does the same for each of its cases, except that the bytes come from the case's `file` value. It cannot use the fixture function because the bytes are fixed inside it. The duplication matters because the order is significant: the front document is dereferenced right after the events have run, and anyone changing that step has to remember both copies.

The obvious answer is to give `openLatinNotes` a parameter for the bytes, but the two copies differ in how they fail. The fixture function returns a reference, so it can only use EXPECT checks, while the recovery test uses ASSERT for the write and for the open. Calling a parameterised `openLatinNotes` from that test would turn its ASSERTs into EXPECTs, and after a failed open the test would dereference a front document that is probably null. I therefore put the shared steps into a void function, `openNotes`, where ASSERT is allowed. `openLatinNotes` becomes a call to it with its own text, followed by the same return, so its signature stays as it is and its callers need no change.

An ASSERT inside a helper leaves only the helper. The recovery test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed setup. The comment on `openNotes` says so, because this is easy to forget when the next test uses it. `openLatinNotes` gains no such protection: after a failed open it still goes on to dereference the front document, as it does today. Preventing that would mean changing what it returns, which is a separate question.

For the case "CR", the present code writes `caf\xe9\rone\r` before the block, then creates the records and the documents, and opens the file. With `openNotes` the same bytes are written after the records and the documents exist, but still before `openFile` reads them, so the opened text is the same. For `openLatinNotes` the bytes remain `caf\xe9\r\none\r\n`. If the write fails, the present fixture function records the failure and still tries to open the file, whereas the new one stops before opening. The test fails either way.

The file must still be written anew for each case, since the save at the end of one case changes it, so that comment moves along with the call. The remark about the trailing line break belongs to the fixed text and stays in `openLatinNotes`, while the explanation of the inverted check goes with the write and now names ASSERT_FALSE. No new test is needed: the recovery test's own cases exercise `openNotes` with both line endings, and its existing expectations on the saved bytes pin down that the right content was written and opened.

@@ -91,15 +91,21 @@
     return list ? list.value() : Value();
   }
 
+  // Writes `bytes` to notes.txt, over what an earlier call left there, and opens the file in
+  // `documents`, whose front document it then is. The ASSERTs leave only this function, so a test
+  // that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openNotes(OpenDocuments& documents, std::string_view bytes) {
+    // The call returns an error, which is false on success; hence the ASSERT_FALSE.
+    ASSERT_FALSE(platform::writeFileAtomically(notes, bytes));
+    ASSERT_TRUE(documents.openFile(notes));
+    // Pending window events have to run before the caller dereferences the front document.
+    QApplication::processEvents();
+  }
+
   // notes.txt in Latin-1 with CR LF breaks, open in `documents`.
   QVTextEditDocument& openLatinNotes(OpenDocuments& documents) {
-    // The call returns an error, which is false on success; hence the EXPECT_FALSE. The file ends
-    // in a line break, so text typed at its end starts a third line.
-    EXPECT_FALSE(platform::writeFileAtomically(notes, std::string_view("caf\xe9\r\none\r\n")));
-    EXPECT_TRUE(documents.openFile(notes));
-    // Pending window events have to run first, as the front document is dereferenced on the next
-    // line.
-    QApplication::processEvents();
+    // The file ends in a line break, so text typed at its end starts a third line.
+    openNotes(documents, "caf\xe9\r\none\r\n");
     return *documents.frontDocument();
   }
 
@@ -381,13 +387,11 @@
   };
   for (const auto& [name, file, saved] : cases) {
     SCOPED_TRACE(name);
-    // Written anew for each case, since the save of the case before changed the same file.
-    ASSERT_FALSE(platform::writeFileAtomically(notes, file));
     {
       AutosaveRecords records(recovery());
       OpenDocuments crashed(environment(records));
-      ASSERT_TRUE(crashed.openFile(notes));
-      QApplication::processEvents();
+      // Written anew for each case, since the save of the case before changed the same file.
+      ASSERT_NO_FATAL_FAILURE(openNotes(crashed, file));
       QVTextEditDocument& plain = *crashed.frontDocument();
       type(plain, "two");
       crashed.autosaverOf(plain)->autosaveNow();
